When several lineages of a deme draw the same parent in `multipleCoalescentEvents`, each merge walks the lineage list to find the two positions and then removes an entry from it. The work therefore grows with the number of lineages times the number of coalescences, which hurts in the crowded demes this method is meant for. Please make its list handling grow only in proportion to the lineage count, however many merges a generation has. The random draws, the gene tree, the lineage counts, the order of the remaining lineages and the returned number must stay as they are.

`multipleCoalescentEvents` has every lineage draw a parent, stores one `ParentDraw` per lineage in `parentDraws_`, sorts these entries by parent and then by `order`, and merges neighbours that share a parent. The sort is cheap enough. The cost I want to remove sits in the merge loop that follows it.

For each pair, that loop walks `lineages` from `first()` until it has met both `earlier.node` and `later.node`, only to learn their positions. It then calls `coalesceLineages`, which uses these positions to put the new node into the list and drop the other entry. Dropping an entry from the middle of a `TLineageList` moves the entries behind it down by one. So each merge pays twice for the length of the list, and the comment in the loop gives the reason: every merge shifts the list, so the positions have to be searched again.

A concrete case shows the growth. Take 100 lineages where the ones at positions i and i + 50 both draw parent i, for i from 0 to 49. The later partner always stands at position 50 when its turn comes, because the earlier removals have closed the gap. The present walk therefore visits 51 nodes for each of 50 merges, 2550 visits in all, plus the shifting. With 1000 lineages paired the same way there are 500 merges of 501 visits each, or 250500 visits. Ten times the lineages cost about a hundred times the walking.

The positions are not really needed, because the final order follows from a simple rule. The list operation puts the new node at the lower of the two positions and removes the higher one. Entries with the same parent are sorted by `order`, so the first entry of a group stands lowest, and each merged node stays in that place as further lineages join it. At the end, a group occupies the place of its first member, the places of its other members are gone, and lineages with a parent of their own have kept their relative order.

That lets me separate the joins from the list. `joinSharedParents` goes through the sorted entries once and keeps `head`, the index of the first entry of the current group. Each further entry with the same parent is joined with the node at `head`, the result is stored there, and the absorbed entry gets a null node. Nothing in that pass reads or writes `lineages`.

Afterwards `writeListFromDraws` produces the list in one go. The `order` values are exactly 0 to one less than the number of entries, since `order++` numbers them while they are collected, so they can serve as indexes. Swapping each entry to the index given by its `order` restores the original sequence. Each swap puts at least one entry in its final place, so the number of swaps stays below the number of entries. Then the list is emptied and the remaining nodes are appended. In the example of 100 lineages this means placing 100 entries and appending 50 nodes, with no search.

I considered keeping the list current and tracking positions in a separate index that allows fast updates. It would remove the walk, but every merge would still shift the list's array, and the index would be more code than the rule above needs. A second `std::sort` by `order` over the surviving entries would also work. Placing by index is just as short, though, and avoids the extra comparisons.

The order of the joins must not change, because `addInternalNode` hands out numbered nodes in the order it is called. The sort still decides it: parents come in rising order, and within one parent the members come in list order. The roles of the children must not change either. Today the later entry is passed as `left` and the earlier one as `right`, so the new pass hands over `draws[e].node` as the left child and `draws[head].node` as the right child.

Take lineages A, B, C and D with parents 3, 7, 3 and 3. At present, C and A merge into N and the list becomes N, B, D. Then D and N merge into M and the list becomes M, B, with 2 returned. Under the new code the sorted entries are A, C, D, B. The entry of A ends up holding M, those of C and D hold null, and once they are back in `order` the list is written as M, B. The joins are the same two with the same children, and 2 is returned again.

Interleaved groups are the case most likely to go wrong. With parents 7, 3, 7 and 3, the present loop first joins D and B into N1, giving A, N1, C, and then C and A into N2, giving N2, N1. The node made second stands first in the list. In the new code the entry of B holds N1 and the entry of A holds N2, and placing by `order` gives N2, N1 as well. Appending the nodes as they were created would reverse them, so the step that restores the order is essential: the list order probably decides which lineage gets which draw in the next generation.

`coalesceLineages` must keep its signature and its effect on the list, since the single event and the one-origin tree builder call it with two positions. What it shares with the new pass is creating the node, lowering `numLineages` and `totNumActiveLineages` by one, and calling `joinUnder`. I move these into `joinInDeme`, so that both methods count a coalescence in the same place. One consequence is that `coalesceLineages` now links the node before it enters the list instead of after. This is harmless as long as `joinUnder` does not look at the deme's list, and as a static function that is handed no deme it has no obvious way to do so.

When no two lineages share a parent, `joinSharedParents` returns 0 and the list is not written at all, so that generation does no more than the draws and the sort. When there are joins, the rewritten list is shorter than the old one, and `TLineageList` keeps its array after `deleteChain`, so the appends do not allocate. The list's cursor may end up somewhere else than before. I expect no caller to depend on that, because walks begin with `first()`.

There is one difference in an abnormal case. If `addInternalNode` runs out of memory halfway through, `lineages` still contains children that have already been joined, whereas today the list follows each merge. Nothing in this method recovers from such a failure, and the run probably ends there, so I accept that in exchange for touching the list only once.

A test should fix the order as well as the count. A generation in which several parents have several children each, compared with a plain merge-by-merge model fed the same parents, should agree on the returned number, on `numLineages`, on both descendants of each new node and on the final sequence of `lineages`. A group of three with an unrelated lineage between its members and two interleaved groups are the smallest cases worth having. A generation without shared parents should leave the list as it was.

@@ -1,12 +1,17 @@
 // Coalescence within one deme for one generation. Two methods: a single event
 // drawn with the pairwise probability while coalescences are rare, and, when
-// at least one is expected, every lineage drawing its parent individual.
+// at least one is expected, every lineage drawing its parent individual. The
+// second method joins all the lineages that share a parent before it writes the
+// deme's list, once, so that its work on the list does not grow with the number
+// of coalescences.
 
 #include <algorithm>
+#include <utility>
 
 #include "app/settings.h"
 #include "coalescent/deme.h"
 #include "coalescent/deme_collection.h"
+#include "coalescent/lineage_list.h"
 #include "foundations/log.h"
 #include "random/random_draws.h"
 
@@ -17,6 +22,59 @@
 void reportEmptyDeme(int32_t listIndex) {
     threadLog() << "TDeme::coalesce_curNumLineages() : deme size of population " << listIndex
         << " is zero !" << std::endl;
+}
+
+// Makes the node in which left and right coalesce in deme at step s (generation g). Two lineages
+// become one, both in the deme's count and in the thread's total; the deme's list is left to the
+// caller.
+TNode* joinInDeme(TDeme& deme, TNode* left, TNode* right, int64_t s, int64_t g, TTree& tree) {
+    TNode* node = tree.addInternalNode(TNode::kCoalescenceNode);
+    --deme.numLineages;
+    --TDeme::totNumActiveLineages;
+    TDeme::joinUnder(node, left, right, s, g, deme.cellIndex, deme.layer, deme.listIndex, tree);
+    return node;
+}
+
+// Joins the lineages that share a parent; draws is sorted by parent, then by order. The first entry
+// of each parent ends up with the node that holds the whole group, the other entries of the group
+// with null. Returns the number of coalescences.
+// Example: parents 3, 7, 3, 3 drawn for A, B, C, D are sorted as A, C, D (parent 3), then B. C and A
+// merge into N, which takes A's entry, then D and N merge into M, which takes it in turn: 2
+// coalescences, with M left in A's entry and null in those of C and D.
+template <class ParentDraws>
+int joinSharedParents(TDeme& deme, ParentDraws& draws, int64_t s, int64_t g, TTree& tree) {
+    int coalescences = 0;
+    size_t head = 0;  // first entry of the current parent
+    for (size_t e = 1; e < draws.size(); ++e) {
+        if (draws[e].parent != draws[head].parent) {
+            head = e;
+            continue;
+        }
+        // The later lineage is the left descendant, the group joined so far the right one.
+        draws[head].node = joinInDeme(deme, draws[e].node, draws[head].node, s, g, tree);
+        draws[e].node = nullptr;
+        ++coalescences;
+    }
+    return coalescences;
+}
+
+// Rewrites lineages from the entries left by joinSharedParents: every group stands where its first
+// member stood, and the places of its other members are closed up.
+// Example: A, B, C, D with A, C and D merged into M become M, B.
+template <class ParentDraws>
+void writeListFromDraws(TLineageList& lineages, ParentDraws& draws) {
+    // The orders are 0 .. draws.size() - 1, each once, so an entry's order is its index in the old
+    // list. Every swap puts one entry in its final place.
+    for (size_t slot = 0; slot < draws.size(); ++slot) {
+        while (static_cast<size_t>(draws[slot].order) != slot) {
+            std::swap(draws[slot], draws[static_cast<size_t>(draws[slot].order)]);
+        }
+    }
+    // The list only gets shorter and keeps its array, so the appends allocate nothing.
+    lineages.deleteChain();
+    for (const auto& draw : draws) {
+        if (draw.node != nullptr) lineages.append(draw.node);
+    }
 }
 
 }  // namespace
@@ -78,18 +136,13 @@
 TNode* TDeme::coalesceLineages(TNode* left, TNode* right, const int& lowerPosition,
                                const int& higherPosition, const int64_t& s, const int64_t& g,
                                TTree& tree) {
-    TNode* node = tree.addInternalNode(TNode::kCoalescenceNode);
+    TNode* node = joinInDeme(*this, left, right, s, g, tree);
     TNode* atLower = nullptr;
     TNode* atHigher = nullptr;
-    // Both entries leave the list and node takes the place of one of them; callers keep
+    // Both entries leave the list and node takes the place of the lower one; callers keep
     // lowerPosition below higherPosition.
     lineages.returnTwoElemsAndReplaceFirstByNewElem(atLower, atHigher, node, lowerPosition,
                                                     higherPosition);
-    // Two lineages became one, both in this deme and in the thread's total.
-    --numLineages;
-    --totNumActiveLineages;
-
-    joinUnder(node, left, right, s, g, cellIndex, layer, listIndex, tree);
     return node;
 }
 
@@ -128,7 +181,8 @@
 }
 
 // Parents are drawn with replacement among size individuals; the lineages that share a parent end
-// up as one node.
+// up as one node, at the place in the list of the first of them. The list is read once, for the
+// draws, and written at most once, after the last join: no join needs a lineage's current position.
 template <class Draws>
 int TDeme::multipleCoalescentEvents(const int64_t& s, const int64_t& g, TTree& tree) {
     const int k = numLineages;
@@ -143,37 +197,15 @@
         parentDraws_.push_back(
             ParentDraw{static_cast<int64_t>(Draws::uniform(&idum) * size), order++, node});
     }
-    // Lineages with the same parent stay in list order.
+    // Lineages with the same parent stay in list order, so the first entry of each parent is the
+    // one that stands lowest in the list.
     std::sort(parentDraws_.begin(), parentDraws_.end(),
               [](const ParentDraw& a, const ParentDraw& b) {
-                  // Example: parents 3, 7, 3, 3 drawn for A, B, C, D sort to A, C, D (parent 3),
-                  // then B; A and C merge into N, which takes C's entry, then N merges with D,
-                  // giving 2 coalescences.
                   return a.parent != b.parent ? a.parent < b.parent : a.order < b.order;
               });
-    int coalescences = 0;
-    for (size_t e = 1; e < parentDraws_.size(); ++e) {
-        ParentDraw& earlier = parentDraws_[e - 1];
-        ParentDraw& later = parentDraws_[e];
-        if (later.parent != earlier.parent) continue;
-        // Positions are searched afresh for each pair, because every merge shifts the list; the
-        // walk stops once both are found.
-        int earlierPosition = -1;
-        int laterPosition = -1;
-        int position = 0;
-        for (TNode* node = lineages.first();
-             node != nullptr && (earlierPosition < 0 || laterPosition < 0);
-             node = lineages.next(), ++position) {
-            if (node == earlier.node) earlierPosition = position;
-            if (node == later.node) laterPosition = position;
-        }
-        // The merged lineage takes the later entry's place, so a third lineage
-        // with the same parent joins it next.
-        later.node =
-            coalesceLineages(later.node, earlier.node, std::min(earlierPosition, laterPosition),
-                             std::max(earlierPosition, laterPosition), s, g, tree);
-        ++coalescences;
-    }
+    const int coalescences = joinSharedParents(*this, parentDraws_, s, g, tree);
+    // Without a coalescence the list is already right.
+    if (coalescences > 0) writeListFromDraws(lineages, parentDraws_);
     return coalescences;
 }
 
